Make reading of serial line notes stricter about values and looser about layout. Today a note is accepted only if its five settings stand in one fixed order, with nothing unknown between them, yet a baud of -1 gets through as a huge positive rate. We want the settings accepted in any order, and unknown words skipped wherever they stand. A note should be refused if a setting is missing or repeated, if settings run together, or if a number is not written plainly right after its equals sign, is out of range or, for baud, is negative. Written notes must stay exactly as they are.

ParseLineNote is one std::sscanf call followed by a range check. The format string "baud=%u data=%d parity=%c stop=%d flow=%15s" describes the whole note, and the call must return 5 or the note is rejected. This makes the order of the settings part of the parser, although the layout is key=value and each word already says which setting it carries.

The order is one half of the problem. For "baud=9600 data=8 stop=1 parity=N flow=rtscts", std::sscanf converts the baud and the data bits, then expects the literal "parity=" and meets "stop=". It returns 2, so ParseLineNote gives std::nullopt although all five settings are present and valid. An unknown word such as "break=250" between the data bits and the parity has the same effect, whereas the same word after the flow name is ignored because the format string has ended by then.

The other half is that the numeric conversions are laxer than the range check assumes. The %u conversion accepts a minus sign, so "baud=-1 data=8 parity=N stop=1 flow=none" returns 5 conversions and stores 4294967295 in a 32-bit unsigned. The check afterwards only asks whether the baud is 0, so the note is accepted with that rate. The header comment says that parsing rejects values outside the accepted sets, and a negative baud clearly should not turn into a positive one.

A rate too large for the type is worse defined still. For "baud=99999999999" the C standard does not say what std::sscanf stores, so the result depends on the library. No check after the call can repair that, because by then the original digits are gone. The number has to be converted by something that reports overflow.

I therefore want to replace the single format string with a lookup by key. FieldValue splits the text at whitespace, compares the part of each word before its first '=' with the wanted key, and returns the part after it. The order stops mattering, because each setting is searched for on its own. Words without '=' and words with other keys are passed over, which extends to the whole note what already happens to text after the flow name.

NumberField builds on that lookup and uses std::from_chars. This function does not skip leading whitespace, does not accept a plus sign, accepts a minus sign only for signed types, and reports a value that does not fit. I also require that the conversion ends exactly at the end of the value, so "9600x" fails as a whole instead of yielding 9600. std::optional in the signature already requires C++17, so <charconv> asks for no newer language version.

I considered keeping std::sscanf and adding checks around it, for example searching the text for a minus sign first. That would treat one symptom, leave the oversized rate undefined, and do nothing about the order. I also considered one pass that fills a struct of optional fields. It avoids rescanning, but it needs a dispatcher over the keys and a rule for filling each slot. A note is one short line, so scanning it five times costs very little, and the lookup stays easier to read.

Repeated settings need a decision once order is free. Today "baud=9600 data=8 parity=N stop=1 flow=none baud=1200" parses with 9600, because everything after the flow name is ignored. With a lookup by key, neither the first nor the last occurrence is the obvious winner. FieldValue returns std::nullopt when it meets the key a second time, so the whole note is refused. FormatLineNote writes each key once, so its own notes are not affected.

Some loosely written notes that pass today will be refused. A plus sign as in "baud=+9600" and a space after the equals sign as in "baud= 9600" both satisfy %u. Settings run together as in "baud=9600data=8" pass as well, because a space in the format string also matches no whitespace at all. None of these is in the form that FormatLineNote produces, and requiring whole words is what makes the lookup unambiguous.

With the new code, the reordered example gives a LineFormat with a baud of 9600, 8 data bits, parity 'N', 1 stop bit and the RtsCts flow. The "baud=-1" example gives std::nullopt, because std::from_chars finds no digits at the start of "-1" when the target is unsigned. For data and stop bits the target is int, so "-8" does convert, but the check for 7 or 8 still rejects it. "data=08" still reads as 8.

Parity changes type on the way, from a char to a string that the lookup returns. The check must therefore require a length of exactly 1 before it looks the letter up in "EONMS". The length test has to come first, because calling front() on the empty value of "parity=" would be invalid. The flow name goes to FlowFromName in full, so the 16-byte buffer and its width limit are no longer needed.

The keys are now needed by both the writer and the lookup, so I put them in constants that FormatLineNote uses too. If a key were changed on one side only, every written note would become unreadable, and shared names prevent that. The output itself must stay byte for byte the same: the same order, single spaces and the closing newline. Notes already on disk stay readable, and a program that still expects the fixed order can read new ones.

The signatures of FormatLineNote and ParseLineNote do not change, and failure is still reported as std::nullopt. Whoever reads a note from disk probably handles that already, since a missing or damaged note has to be possible, so I expect no change there. The comment at the top should describe the looser layout and the refusal of repeats, and <cstdio> can go, because std::sscanf appears to be its only use.

Tests should first pin the exact text that FormatLineNote produces and a round trip through ParseLineNote for each flow value. Then they should cover the settings in a shuffled order, an unknown word at the start, in the middle and at the end, and each setting missing in turn. The refusals to pin are a repeated baud, "baud=-1", "baud=99999999999", "baud=9600x", "parity=" and "parity=NE". The present refusals for a zero baud, 9 data bits, 3 stop bits and an unknown flow name belong there as well, because the rewritten condition has to keep them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a serial line's settings (baud, data bits, parity, stop bits, flow control) as a one-line
  * text note for each pseudo-terminal number, in a per-user runtime directory. FormatLineNote and
- * ParseLineNote share the same space-separated key=value layout, and parsing rejects values
+ * ParseLineNote share the same space-separated key=value layout. Parsing takes the fields in any
+ * order, skips words that are not one of them, and rejects missing or repeated fields and values
  * outside the accepted sets. Writing creates the directory with mode 0700 and replaces the note
  * file whole with mode 0600. PtyNumberOf maps a descriptor to the number that names its note, or
  * -1.
@@ -13,15 +14,25 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fs.h"
 
 namespace tarvo::platform {
 namespace {
+
+// The keys of a note's fields, shared by FormatLineNote and ParseLineNote.
+constexpr std::string_view kBaudKey = "baud";
+constexpr std::string_view kDataKey = "data";
+constexpr std::string_view kParityKey = "parity";
+constexpr std::string_view kStopKey = "stop";
+constexpr std::string_view kFlowKey = "flow";
 
 const char* FlowName(FlowControl flow) {
     switch (flow) {
@@ -46,6 +57,38 @@
     return std::nullopt;
 }
 
+// Returns what follows "key=" in the one word of the text that starts with it, or nullopt if there
+// is no such word or more than one. Words without '=' or with another key are skipped.
+std::optional<std::string> FieldValue(const std::string& text, std::string_view key) {
+    std::istringstream words(text);
+    std::optional<std::string> value;
+    std::string word;
+    while (words >> word) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos || word.compare(0, equals, key) != 0)
+            continue;
+        if (value)
+            return std::nullopt;
+        value = word.substr(equals + 1);
+    }
+    return value;
+}
+
+// Reads a field as a decimal number. The number must fill the whole value and fit the type, and an
+// unsigned type takes no minus sign.
+template <typename Number>
+std::optional<Number> NumberField(const std::string& text, std::string_view key) {
+    const auto value = FieldValue(text, key);
+    if (!value)
+        return std::nullopt;
+    Number number{};
+    const char* end = value->data() + value->size();
+    const auto [next, error] = std::from_chars(value->data(), end, number);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return number;
+}
+
 std::string NoteDirectory() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] != '\0') {
@@ -60,35 +103,34 @@
 
 std::string FormatLineNote(const LineFormat& f) {
     std::ostringstream out;
-    out << "baud=" << f.baud << " data=" << f.dataBits << " parity=" << f.parity
-        << " stop=" << f.stopBits << " flow=" << FlowName(f.flow) << "\n";
+    out << kBaudKey << '=' << f.baud << ' ' << kDataKey << '=' << f.dataBits << ' ' << kParityKey
+        << '=' << f.parity << ' ' << kStopKey << '=' << f.stopBits << ' ' << kFlowKey << '='
+        << FlowName(f.flow) << "\n";
     return out.str();
 }
 
 std::optional<LineFormat> ParseLineNote(const std::string& text) {
     LineFormat f;
-    unsigned baud = 0;
-    int data = 0;
-    int stop = 0;
-    char parity = 0;
-    char flow[16] = {};
-    // All five fields must be read. "%15s" leaves room for the terminator in the 16-byte buffer,
-    // and each space in the format matches any run of whitespace.
-    if (std::sscanf(text.c_str(), "baud=%u data=%d parity=%c stop=%d flow=%15s", &baud, &data,
-                    &parity, &stop, flow) != 5) {
+    const auto baud = NumberField<unsigned>(text, kBaudKey);
+    const auto data = NumberField<int>(text, kDataKey);
+    const auto parity = FieldValue(text, kParityKey);
+    const auto stop = NumberField<int>(text, kStopKey);
+    const auto flow = FieldValue(text, kFlowKey);
+    // All five fields must be read, in whatever order the note holds them.
+    if (!baud || !data || !parity || !stop || !flow) {
         return std::nullopt;
     }
-    auto flowValue = FlowFromName(flow);
+    auto flowValue = FlowFromName(*flow);
     // Zero baud, data bits other than 7 or 8, stop bits other than 1 or 2, an unknown flow name,
-    // or a parity letter outside E, O, N, M and S each reject the note.
-    if (!flowValue || baud == 0 || (data != 7 && data != 8) || (stop != 1 && stop != 2) ||
-        std::string("EONMS").find(parity) == std::string::npos) {
+    // or a parity other than one of the letters E, O, N, M and S each reject the note.
+    if (!flowValue || *baud == 0 || (*data != 7 && *data != 8) || (*stop != 1 && *stop != 2) ||
+        parity->size() != 1 || std::string("EONMS").find(parity->front()) == std::string::npos) {
         return std::nullopt;
     }
-    f.baud = baud;
-    f.dataBits = data;
-    f.parity = parity;
-    f.stopBits = stop;
+    f.baud = *baud;
+    f.dataBits = *data;
+    f.parity = parity->front();
+    f.stopBits = *stop;
     f.flow = *flowValue;
     return f;
 }
